The quality-of-life hooks keep their run-time state in numbered slots such as scratch[7], counters[0], status[2] and spot[0] to spot[3]. Each hook indexes, masks and unpacks those slots by hand, so a reader has to work out from the uses which slot means what, and one wrong index or mask would corrupt another value unnoticed. We want the meaning and encoding of the group's slots stated in one place, with the hooks working in terms of towns, palaces, dolls, spells and the warp. Game behaviour and the stored bytes must stay exactly as they are.

The group keeps nine pieces of run-time state in the shared EnhState, and the hooks address them by position. scratch[7] is the number of dolls, counters[0] is how long the warp combination has been held, and status[2] is the set of spells seen at the last frame end. status[3] is a byte of flags, and spot[0] to spot[3] with spot_set describe the recorded places. None of these meanings can be read from a slot's index. A reader learns that scratch[7] counts dolls because hook_get_item binds it to a reference called dolls and doll_lives reads it, and hook_restart then zeroes the same slot with only a comment that mentions the dolls.

The encodings are spread out in the same way. spot_of packs a region and an entry into one byte, but the reverse is written out in hook_restart as a division by 64 and a mask with 0x3F, once for the palace and once for the town. The rule that a town uses one region for both region bytes, while a palace keeps its continue region in spot[2], is partly a comment in hook_area_entry and partly an assignment in hook_restart. Anyone who changes one half has to remember the other.

The flags have a milder form of this problem. Clearing one takes a cast around a complement, and that expression recurs in hook_gameover_choice and hook_restart. The compiler accepts kPalaceValid against status[3] as readily as against spot[3], because both are plain bytes. The present lines pair them correctly, so I see no bug to fix here. The cost is that each new line in these hooks has to be checked against a layout that is not written down as a whole.

I therefore put a small class, QolState, over a reference to EnhState, and let it be the place that knows the slot numbers. Its comment lists the slots, and its methods carry the meaning: record_town, record_palace, town, palace, add_doll, doll_lives, learn, count_warp_frame and forget, plus has, set and clear for the flags in status[3]. The hooks construct it where they take a reference to the state today. It owns nothing and caches nothing, so each write lands in EnhState at once.

The more obvious alternative is to give EnhState properly named fields. I decide against it because that state is shared with the other groups, and the game exposes a hash of it through enh_hash. Moving a value to another slot would probably change that hash, and perhaps saved snapshots as well, although I would have to check how those are written. A view over the existing slots gives the same readability and leaves every byte where it is.

Named index constants would be the lighter alternative, for example one for the doll slot. They would explain scratch[7], but they would leave the unpacking of a spot, the baseline rule for spells and the saturation of the doll count in the hooks. Those rules are the part that is easy to get wrong, so I want them beside the slots they govern.

For the places I use a small struct, Spot, with a region, a continue region and an entry. town and palace return an optional Spot, which is empty while the valid bit in spot[3] is clear, so a caller has to test for a recorded place before it can use one. hook_restart then becomes a choice between two optionals followed by one set of three RAM writes. Take a town entered with region 2 and entry 5. Today spot[0] becomes 133, and a continue writes 133 / 64 = 2 to kRegion and kContinueRegion and 133 & 0x3F = 5 to kArea. With the new lines spot[0] is still 133, town returns {2, 2, 5}, and the same three bytes reach RAM.

The precedence in hook_restart needs care. At present the palace branch requires world 3 or 4, an option that allows palaces and a recorded palace; if any of these fails, the town branch is tried. I keep that by asking for the palace first and asking for the town only when the optional is still empty. With ContinueFrom::Both, a game over in world 3 and no recorded entrance, palace returns nothing and the last town is used, as now. If neither place is available, none of the three bytes is written and the routine's own choice stands.

The spell test hides an ordering question. end_of_frame compares the learned bits with status[2], tests kSpellsValid and the world, and only then stores the new baseline. learn does the comparison and the store together and returns whether a spell was gained. The baseline has to move on outside towns too, so I call learn before the world is tested and never make the call depend on in_town. For a baseline of 0b0001 and learned spells of 0b0101 in a town, both forms set kMagicRefill to 0xFF and leave status[2] at 0b0101. If the same gain happens outside a town, both forms store 0b0101 and refill nothing.

When kSpellsValid is clear, as it is after a fresh start, learn returns false whatever bits are passed and still records them as the baseline. That matches the present condition, which requires the flag before it refills. The reason a fresh start drops the flag moves into forget, together with the slots it resets.

count_warp_frame keeps the arithmetic as it stands: the count rises by one while the combination is held, stops at 0xFFFF, and returns to 0 on a frame without it. When the count reaches kWarpFrames, the method sets it back to 0 and returns true. end_of_frame then sets kWarpFired before it touches the pause state, lives and boot stage, in the same order as before.

The doll count keeps both of its limits. add_doll stops at 0xFF, and doll_lives counts at most six dolls on top of three lives, so two dolls give 5 and nine give 9. hook_get_item still reads the item and counts it before it calls the routine that may change the slot, and I keep a comment there because the order matters at that spot and not inside the class.

What remains is mostly mechanical. The comment on spot_of names hook_restart as the place that splits the byte, which would become false, so it has to name the two helpers that do so. I also include <optional> directly, because the file now declares values of that type itself. The public functions keep their signatures, so nothing that installs or calls these hooks has to change.

A test should pin down the raw bytes as well as the effects, since the promise is that neither moves. It should enter a town and a palace whose region and continue region differ, then check spot[0] to spot[3] and the three RAM bytes after a continue. It should also cover a restart without a pending continue, which has to leave the group's slots at 0. Finally, it should cover a spell gained outside a town, and a warp combination released one frame before kWarpFrames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vl_core/enh/enh_hooks.hpp"
 #include "vl_core/game.hpp"
@@ -53,16 +54,106 @@
 
 bool in_town(uint8_t world) { return world == 1 || world == 2; }
 
+// A place to continue from, as the three RAM bytes that lead there.
+struct Spot {
+  uint8_t region = 0;
+  uint8_t continue_region = 0;
+  uint8_t entry = 0;
+};
+
 // Packs the region into the top two bits and the entry into the low six, so only regions 0 to 3
-// survive. Region 2 with entry 5 gives 133, which hook_restart splits again into 133 / 64 = 2 and
-// 133 & 0x3F = 5.
+// survive. Region 2 with entry 5 gives 133, which region_of and entry_of split again into
+// 133 / 64 = 2 and 133 & 0x3F = 5.
 uint8_t spot_of(uint8_t region, uint8_t entry) {
   return static_cast<uint8_t>(region * 64 + (entry & 0x3F));
 }
-
-// One life per doll on top of three, counting at most six dolls: none give 3, two give 5, nine
-// give 9.
-uint8_t doll_lives(const EnhState& s) { return static_cast<uint8_t>(std::min<uint8_t>(s.scratch[7], 6) + 3); }
+uint8_t region_of(uint8_t spot) { return static_cast<uint8_t>(spot / 64); }
+uint8_t entry_of(uint8_t spot) { return static_cast<uint8_t>(spot & 0x3F); }
+
+// The group's share of the run-time state, by name. The game hashes that state, so the values keep
+// their slots:
+//   spot[0]      the last town, packed by spot_of
+//   spot[1], [2] the last palace entrance, packed by spot_of, and its continue region
+//   spot[3]      which of the two are recorded; spot_set is 1 once either is
+//   scratch[7]   the dolls taken
+//   counters[0]  the frames the warp combination has been held
+//   status[2]    the spells known at the last frame end, one bit each
+//   status[3]    the flags that has, set and clear work on
+class QolState {
+ public:
+  explicit QolState(EnhState& s) : s_(s) {}
+
+  bool has(uint8_t flag) const { return (s_.status[3] & flag) != 0; }
+  void set(uint8_t flag) { s_.status[3] |= flag; }
+  void clear(uint8_t flag) { s_.status[3] &= static_cast<uint8_t>(~flag); }
+
+  void record_town(uint8_t region, uint8_t entry) {
+    s_.spot[0] = spot_of(region, entry);
+    mark_recorded(kTownValid);
+  }
+  // The continue region is kept apart, since it can differ from the region here.
+  void record_palace(const Spot& p) {
+    s_.spot[1] = spot_of(p.region, p.entry);
+    s_.spot[2] = p.continue_region;
+    mark_recorded(kPalaceValid);
+  }
+  // The recorded places, if any. A town uses one region for both.
+  std::optional<Spot> town() const {
+    if (!(s_.spot[3] & kTownValid)) return std::nullopt;
+    const uint8_t region = region_of(s_.spot[0]);
+    return Spot{region, region, entry_of(s_.spot[0])};
+  }
+  std::optional<Spot> palace() const {
+    if (!(s_.spot[3] & kPalaceValid)) return std::nullopt;
+    return Spot{region_of(s_.spot[1]), s_.spot[2], entry_of(s_.spot[1])};
+  }
+
+  // The count stops at 0xFF, as wrapping to 0 would lose every doll.
+  void add_doll() {
+    if (s_.scratch[7] != 0xFF) ++s_.scratch[7];
+  }
+  // One life per doll on top of three, counting at most six dolls: none give 3, two give 5, nine
+  // give 9.
+  uint8_t doll_lives() const { return static_cast<uint8_t>(std::min<uint8_t>(s_.scratch[7], 6) + 3); }
+
+  // Makes `spells` the new baseline and tells whether it holds one the old baseline lacked. Only
+  // bits that appear count: 0b0101 after 0b0001 is a new spell, while a lost spell is not.
+  bool learn(uint8_t spells) {
+    const bool gained = has(kSpellsValid) && (spells & ~s_.status[2]) != 0;
+    s_.status[2] = spells;
+    set(kSpellsValid);
+    return gained;
+  }
+
+  // Counts one frame; true when the count reaches kWarpFrames, which starts it again. So does a
+  // frame without the full combination, as the frames must be consecutive.
+  bool count_warp_frame(bool held) {
+    uint16_t& frames = s_.counters[0];
+    frames = held ? static_cast<uint16_t>(std::min<unsigned>(frames + 1u, 0xFFFF)) : uint16_t{0};
+    if (frames < kWarpFrames) return false;
+    frames = 0;
+    return true;
+  }
+
+  // Back to a fresh start. Dropping kSpellsValid makes the next call of learn only take a new
+  // baseline, so a loaded file's spells do not count as just learned.
+  void forget() {
+    s_.spot = {};
+    s_.spot_set = 0;
+    s_.scratch[7] = 0;
+    s_.counters[0] = 0;
+    s_.status[2] = 0;
+    clear(kSpellsValid | kContinuePending | kWarpFired);
+  }
+
+ private:
+  void mark_recorded(uint8_t place) {
+    s_.spot[3] |= place;
+    s_.spot_set = 1;
+  }
+
+  EnhState& s_;
+};
 
 uint16_t experience(const game::Game& g) {
   return static_cast<uint16_t>(g.ram[ram_map::kExperienceHigh] << 8 | g.ram[ram_map::kExperienceLow]);
@@ -111,12 +202,10 @@
   const uint8_t side = g.ram[ram_map::kApproachSide];
   call_original(g, kAreaEntry);
   if (g.ram[ram_map::kGameMode] != ram_map::mode::kWorldChange) return;
-  EnhState& s = g.enh_state;
+  QolState s(g.enh_state);
   const uint8_t world = g.ram[ram_map::kWorld];
   if (in_town(world)) {
-    s.spot[0] = spot_of(region, entry);
-    s.spot[3] |= kTownValid;
-    s.spot_set = 1;
+    s.record_town(region, entry);
     // The spot is recorded before this test, so continuing from a town works without this option.
     if (!g.enh_options.qol.enter_town_from_side) return;
     // Approached from the left (1): start at the left end; from the right (2): the right end.
@@ -129,12 +218,7 @@
       g.ram[ram_map::kEntryDirection] = v & 1;
     }
   } else if (world >= 3 && world <= 5) {
-    s.spot[1] = spot_of(region, entry);
-    // Kept apart from the region in spot[1], since the two can differ here; for a town
-    // hook_restart uses one region for both.
-    s.spot[2] = continue_region;
-    s.spot[3] |= kPalaceValid;
-    s.spot_set = 1;
+    s.record_palace({.region = region, .continue_region = continue_region, .entry = entry});
   }
 }
 
@@ -144,28 +228,28 @@
   const uint8_t mode = g.ram[ram_map::kGameMode];
   const uint8_t choice = g.ram[ram_map::kBootStage];
   call_original(g, kGameOverMenu);
-  EnhState& s = g.enh_state;
+  QolState s(g.enh_state);
   const QolOpts& o = g.enh_options.qol;
   // An unchanged boot stage means that no choice was made in this call, so only a change of game
   // mode ends the warp.
   if (g.ram[ram_map::kBootStage] == choice) {
-    if (g.ram[ram_map::kGameMode] != mode) s.status[3] &= static_cast<uint8_t>(~kWarpFired);
+    if (g.ram[ram_map::kGameMode] != mode) s.clear(kWarpFired);
     return;
   }
   // Undoes whatever the menu did to the experience. Any percentage was already taken off in
   // hook_die, so the bytes go back as they were.
-  if ((s.status[3] & kWarpFired) || o.gameover_keep_xp_pct != 0) {
+  if (s.has(kWarpFired) || o.gameover_keep_xp_pct != 0) {
     g.ram[ram_map::kExperienceHigh] = xp_hi;
     g.ram[ram_map::kExperienceLow] = xp_lo;
   }
   // With stage 0 the lives are left to hook_restart, which sees the pending flag; any other stage
   // gets them here.
   if (g.ram[ram_map::kBootStage] == 0) {
-    s.status[3] |= kContinuePending;
+    s.set(kContinuePending);
   } else if (o.lives_from_dolls) {
-    g.ram[ram_map::kLives] = doll_lives(s);
-  }
-  s.status[3] &= static_cast<uint8_t>(~kWarpFired);
+    g.ram[ram_map::kLives] = s.doll_lives();
+  }
+  s.clear(kWarpFired);
 }
 
 // The world is read before the original runs, since it decides below where to continue and the
@@ -173,35 +257,26 @@
 void hook_restart(game::Game& g) {
   const uint8_t world = g.ram[ram_map::kWorld];
   call_original(g, kRestart);
-  EnhState& s = g.enh_state;
+  QolState s(g.enh_state);
   const QolOpts& o = g.enh_options.qol;
-  if (!(s.status[3] & kContinuePending)) {
-    // A fresh start forgets the places and the dolls.
-    s.spot = {};
-    s.spot_set = 0;
-    s.scratch[7] = 0;
-    s.counters[0] = 0;
-    s.status[2] = 0;
-    // Dropping kSpellsValid makes end_of_frame take the next spells it sees as a new baseline, so
-    // a loaded file's spells do not count as just learned.
-    s.status[3] &= static_cast<uint8_t>(~(kSpellsValid | kContinuePending | kWarpFired));
+  if (!s.has(kContinuePending)) {
+    s.forget();
     return;
   }
-  s.status[3] &= static_cast<uint8_t>(~kContinuePending);
+  s.clear(kContinuePending);
   const bool to_palace = o.continue_from == ContinueFrom::DungeonEntrance || o.continue_from == ContinueFrom::Both;
   const bool to_town = o.continue_from == ContinueFrom::LastTown || o.continue_from == ContinueFrom::Both;
   // A palace entrance comes first. With Both, a game over in world 3 without a recorded entrance
   // falls through to the last town, and without that the original's choice stands.
-  if ((world == 3 || world == 4) && to_palace && (s.spot[3] & kPalaceValid)) {
-    g.ram[ram_map::kRegion] = s.spot[1] / 64;
-    g.ram[ram_map::kContinueRegion] = s.spot[2];
-    g.ram[ram_map::kArea] = s.spot[1] & 0x3F;
-  } else if (to_town && (s.spot[3] & kTownValid)) {
-    g.ram[ram_map::kRegion] = s.spot[0] / 64;
-    g.ram[ram_map::kContinueRegion] = s.spot[0] / 64;
-    g.ram[ram_map::kArea] = s.spot[0] & 0x3F;
-  }
-  if (o.lives_from_dolls) g.ram[ram_map::kLives] = doll_lives(s);
+  std::optional<Spot> spot;
+  if ((world == 3 || world == 4) && to_palace) spot = s.palace();
+  if (!spot && to_town) spot = s.town();
+  if (spot) {
+    g.ram[ram_map::kRegion] = spot->region;
+    g.ram[ram_map::kContinueRegion] = spot->continue_region;
+    g.ram[ram_map::kArea] = spot->entry;
+  }
+  if (o.lives_from_dolls) g.ram[ram_map::kLives] = s.doll_lives();
 }
 
 void hook_die(game::Game& g) {
@@ -210,7 +285,7 @@
   // Only a death that leaves no lives, with the boot stage not 6, has its experience adjusted.
   if (g.ram[ram_map::kLives] != 0 || g.ram[ram_map::kBootStage] == 6) return;
   const uint8_t pct = g.enh_options.qol.gameover_keep_xp_pct;
-  if (g.enh_state.status[3] & kWarpFired) {
+  if (QolState(g.enh_state).has(kWarpFired)) {
     set_experience(g, points);
   } else if (pct != 0) {
     // Computed in 32 bits because the product can pass 65535: 1234 points at 50 percent are 61700
@@ -221,42 +296,31 @@
 
 void hook_get_item(game::Game& g) {
   const uint8_t item = g.ram[(ram_map::kEnemyItem + g.cpu.x) & 0x7FF];
-  uint8_t& dolls = g.enh_state.scratch[7];
-  // The count stops at 0xFF, as wrapping to 0 would lose every doll. It is taken before the
-  // original runs, which may change the slot.
-  if ((item & 0x7F) == kDoll && dolls != 0xFF) ++dolls;
+  // The doll is counted before the original runs, which may change the slot.
+  if ((item & 0x7F) == kDoll) QolState(g.enh_state).add_doll();
   call_original(g, kGetItem);
 }
 
 void end_of_frame(game::Game& g, const QolOpts& o) {
-  EnhState& s = g.enh_state;
+  QolState s(g.enh_state);
   if (o.wise_men_restore_mp) {
     uint8_t learned = 0;
     for (int i = 0; i < 8; ++i) {
       if (g.ram[ram_map::kSpells + i] != 0) learned |= static_cast<uint8_t>(1u << i);
     }
-    // Only bits that appear count: 0b0101 after 0b0001 is a new spell, while a lost spell is not.
-    const bool new_spell = (learned & ~s.status[2]) != 0;
-    if ((s.status[3] & kSpellsValid) && new_spell && in_town(g.ram[ram_map::kWorld]))
-      g.ram[ram_map::kMagicRefill] = 0xFF;
     // The baseline follows the spells outside towns as well, so a spell gained elsewhere does not
     // cause a refill on the next visit to a town.
-    s.status[2] = learned;
-    s.status[3] |= kSpellsValid;
+    const bool new_spell = s.learn(learned);
+    if (new_spell && in_town(g.ram[ram_map::kWorld])) g.ram[ram_map::kMagicRefill] = 0xFF;
   }
   if (o.overworld_softlock_warp) {
     // Paused on the overworld with A, B and Select held.
     const bool held = g.ram[ram_map::kGameMode] == ram_map::mode::kOverworld && g.ram[ram_map::kWorld] == 0 &&
                       g.ram[ram_map::kPauseState] == 2 && g.ram[ram_map::kBootStage] == 1 &&
                       (g.ports.pad1 & 0x07) == 0x07;
-    uint16_t& frames = s.counters[0];
-    // One frame without the full combination starts the count again, so the 180 frames must be
-    // consecutive.
-    frames = held ? static_cast<uint16_t>(std::min<unsigned>(frames + 1u, 0xFFFF)) : uint16_t{0};
-    if (frames >= kWarpFrames) {
-      frames = 0;
+    if (s.count_warp_frame(held)) {
       // Must be set before the game over runs, or hook_die would apply the percentage to a warp.
-      s.status[3] |= kWarpFired;
+      s.set(kWarpFired);
       g.ram[ram_map::kPauseState] = 0;
       g.ram[ram_map::kLives] = 1;
       g.ram[ram_map::kBootStage] = 2;  // to the continue screen
